DescribeDocumento gives a wrong dump when the report title, a label name or a font family contains a percent sign followed by a digit, such as "%1". Another value can overwrite that text, and the page count or the caption then lands in the wrong place or is missing. These texts should appear in the dump exactly as they are, because the reference comparisons rely on it. Other dumps must not change.

DescribeDocumento builds the document line with two chained arg() calls. The first one fills %1 to %5, among them the quoted title, and the second one fills the page count. The second call works on the result of the first, so it cannot tell a marker of the format from a "%1" that came in with the title. QString::arg with one value replaces the lowest-numbered marker it finds, and that can be the one inside the title. The line for each run has the same weakness. Its first call inserts nine values, including the label name and the font family, and its second call supplies the alignment and the caption.

Take a three-page report titled "Avance %1". At present the line starts with DOCUMENTO "Avance 3" and ends with a literal paginas=%6, so the title is wrong and the page count is lost. With all six values in one call, it starts with DOCUMENTO "Avance %1" and ends with paginas=3. For a run whose label is named "Dato%1" and whose caption is "Total", the alignment name currently replaces the %1 in the label name, the caption moves to the alignment's position, and the line ends with a stray %11. With a single call the name stays "Dato%1", and the alignment and "Total" take their own positions at the end.

The multi-argument form of arg() replaces its markers in one pass and does not scan the inserted values again, so one call per line removes the cause. Escaping the percent sign in Entrecomillado would be the other obvious way, but it would alter the dump of any title or caption with a percent sign, and it would not reach the label name or the font family, which are not quoted. Swapping the order of the two calls would only move the problem, because the caption would then be inserted first and scanned by the later call.

The page count has to become a string through QString::number, because the multi-argument form takes only strings. The run line would need eleven values in one call, which is hard to read, so I give names to the left edge, the width and the style. The style joins the bold and italic words, so that line needs ten markers instead of eleven. The spacing is the same as before: each word carries its own leading space, and a regular font adds nothing. An auto-size run still shows its designed left edge and a question mark for its width.

The callers of DescribeDocumento are tests that compare its text, some of them against reference files, so ordinary titles and names must give identical output, and they do. A new test should pin down a title with "%1" together with the correct page count, and a label name with "%1" next to a caption that also contains "%1". One bold and italic run is worth including too, since those two words now share a marker.

@@ -478,12 +478,13 @@
     QStringList l;
     const QSizeF s = doc.pagina.TamanoMm();
     // One header line with the title, paper, size in mm, orientation and page count, then a line
-    // per page, band and run.
+    // per page, band and run. All the values of a line go in one arg() call: a chained call would
+    // take a "%1" inside a title or a name already inserted for one of its own markers.
+    const QString orientacion = doc.pagina.orientacion == Orientacion::Vertical ? QStringLiteral("vertical")
+                                                                                : QStringLiteral("horizontal");
     l << QStringLiteral("DOCUMENTO %1 papel=%2 %3x%4 %5 paginas=%6")
              .arg(Entrecomillado(doc.titulo), NombrePapel(doc.pagina.papel), Mm(s.width()), Mm(s.height()),
-                  doc.pagina.orientacion == Orientacion::Vertical ? QStringLiteral("vertical")
-                                                                  : QStringLiteral("horizontal"))
-             .arg(doc.paginas.size());
+                  orientacion, QString::number(doc.paginas.size()));
     for (const auto &p : doc.paginas) {
         l << QStringLiteral("PAGINA %1").arg(p.numero);
         for (const auto &b : p.bandas) {
@@ -500,14 +501,17 @@
             for (const auto &t : b.trazos) {
                 // An auto-size run shows its designed left edge: its measured width depends on
                 // the installed fonts and is no business of a layout reference.
-                l << QStringLiteral("    %1 [%2,%3 %4x%5] %6 %7%8%9 %10 %11")
-                         .arg(t.etiqueta.isEmpty() ? QStringLiteral("-") : t.etiqueta,
-                              t.ajusteAutomatico ? QStringLiteral("auto@") + Mm(t.xColumna) : Mm(t.caja.left()),
-                              Mm(t.caja.top()), t.ajusteAutomatico ? QStringLiteral("?") : Mm(t.caja.width()),
-                              Mm(t.caja.height()), t.fuente.familia, QString::number(t.fuente.tamano),
-                              t.fuente.negrita ? QStringLiteral(" negrita") : QString(),
-                              t.fuente.cursiva ? QStringLiteral(" cursiva") : QString())
-                         .arg(NombreAlineacion(t.alineacion), Entrecomillado(t.texto));
+                const QString izquierda =
+                    t.ajusteAutomatico ? QStringLiteral("auto@") + Mm(t.xColumna) : Mm(t.caja.left());
+                const QString ancho = t.ajusteAutomatico ? QStringLiteral("?") : Mm(t.caja.width());
+                const QString estilo = (t.fuente.negrita ? QStringLiteral(" negrita") : QString())
+                                       + (t.fuente.cursiva ? QStringLiteral(" cursiva") : QString());
+                // One arg() call here too: label and font names are free text.
+                l << QStringLiteral("    %1 [%2,%3 %4x%5] %6 %7%8 %9 %10")
+                         .arg(t.etiqueta.isEmpty() ? QStringLiteral("-") : t.etiqueta, izquierda,
+                              Mm(t.caja.top()), ancho, Mm(t.caja.height()), t.fuente.familia,
+                              QString::number(t.fuente.tamano), estilo, NombreAlineacion(t.alineacion),
+                              Entrecomillado(t.texto));
             }
         }
     }
